On Windows, the reason given for a serial failure can send the user the wrong way. "Access denied" on a port that this thread has already opened is reported as another program holding it. A device that disconnects while the open is checking it is called no serial port. The device named may not be the one the open tried, and a reason put back without a system error reads as no failure. The reason should match the call that failed and survive being put back, while a refused open still reads as busy.

GetLastSerialError builds its whole answer from two things: the current value of ::GetLastError and the string in t_lastDevice. CodeFor turns the value into a SerialErrorCode and has nothing else to go on. That works as long as each value means one thing, and ERROR_ACCESS_DENIED does not.

At an open, ERROR_ACCESS_DENIED is how Windows refuses a port that another program holds, so CodeFor returns Busy for it. The same value can also come back from a read, write or status call on a handle that is already open. Some USB serial drivers probably report an unplugged device this way. Busy is wrong there, because the program itself holds the port, and the user goes looking for another program instead of checking the cable.

Take a thread that opens a port successfully and then has ReadFile fail with value 5, ERROR_ACCESS_DENIED. Today CodeFor(5) returns Busy with systemError 5. With the new lines the successful open has set t_portOpened, so CodeFor(5, true) returns Disconnected, still with systemError 5. If the open itself is refused with value 5 and the path is no folder, t_portOpened is false and the answer is Busy, as now.

The distinction has to come from OpenSerialDevice, because that is where this layer knows whether a port was obtained. One alternative is to map ERROR_ACCESS_DENIED to Disconnected everywhere, but that breaks the common case of a port in use. Another is for the open to leave a private value in place of 5, but then anyone who reads ::GetLastError directly gets something else than the system error. A thread-local flag leaves the raw value alone and matches the documented scope of the reason, which is the last failed call on this thread.

The flag records the last open, not the state of a particular handle. A failed open clears it and a successful one sets it. It starts as false, so a thread that never opens a port keeps today's reading. Closing the port does not clear it, so a direct call to kernel32's own CreateFileA after a successful open would have its "access denied" read as a disconnection. I accept that, because the header routes the driver's CreateFileA through OpenSerialDevice.

The check inside the open has a similar problem. Any failure of GetCommState currently ends as kErrorNotASerialDevice, and the value the driver gave is never looked at. If a modem vanishes between CreateFileA and GetCommState and the driver answers ERROR_DEVICE_NOT_CONNECTED, the user is told that the name is not a serial port. The new lines save that error before CloseHandle can overwrite it and pass it on when it says that the device has gone.

I keep the set of errors that pass through small: ERROR_OPERATION_ABORTED, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, all of which CodeFor already reads as Disconnected. ERROR_GEN_FAILURE and ERROR_INVALID_FUNCTION stay out on purpose, since something like NUL may well answer an unsupported request with one of them. Those must still come out as NotATerminal. When GetFileType does not say FILE_TYPE_CHAR, GetCommState is not called, so I use ERROR_SUCCESS instead of a stale value, and the result is again kErrorNotASerialDevice.

The device in the reason comes from ComDevicePath, which is right when the driver passes that result straight to the open. If someone opens a path directly, the reason names whatever COM name was translated last, or nothing. Storing the name at the start of OpenSerialDevice fixes this, and for the driver it writes the same string again. A null name leaves the previous device in place, because there is nothing to store.

SetLastSerialError exists so that a caller can close what it opened and then restore the reason, and the driver uses it with a reason it has saved. With the new reading of value 5, the value alone no longer restores the code. For ERROR_ACCESS_DENIED it therefore sets the flag from the code: Disconnected turns it on, anything else turns it off. For other system errors the flag stays as it is, so a port that is still open keeps its meaning.

The same function also loses reasons that have no system error, apart from NotATerminal. Given SpeedRefused with systemError 0, it currently calls ::SetLastError(0), and the next GetLastSerialError returns None. The new lines store 0x20000107 instead: a base value with bit 29 set and the code in the low octet. Reading it back gives SpeedRefused with systemError 0. A reason with a nonzero systemError still stores that system value, and kErrorNotASerialDevice keeps its present value.

Order matters around ::GetLastError. OpenSerialDevice writes the device name before calling CreateFileA, and the failure paths read the error before they touch the flag. Both of those paths now finish in one small helper, which clears the flag first and sets the last error as its final step, so the flag and the reason cannot drift apart. Successful opens still finish with ERROR_SUCCESS.

A test can pin most of this down without hardware. After a successful open, setting ERROR_ACCESS_DENIED by hand should read as Disconnected, and after a refused open it should read as Busy. Both reasons should survive a pass through SetLastSerialError, and so should SpeedRefused with systemError 0. Opening NUL should still give NotATerminal, now with NUL as the device even if a COM name was translated earlier. A disconnection during GetCommState is hard to provoke on demand, so that branch probably needs a check with a real USB device.

@@ -14,9 +14,12 @@
 
 std::mutex g_mutex;  // the table below; the program itself has one thread
 std::map<int, std::string> g_devices;
-// The last device a COM name was turned into on this thread, named in the
-// reason of a failure.
+// The last device a COM name was turned into or an open was tried with on
+// this thread, named in the reason of a failure.
 thread_local std::string t_lastDevice;
+// Whether the last open on this thread gave a port. "Access denied" means
+// one thing from a refused open and another from a call on an open port.
+thread_local bool t_portOpened = false;
 
 // The number of a COM name ("COM7", "com12"); 0 when it is none.
 int ComNumber(const std::string& name) {
@@ -34,8 +37,15 @@
 // The reason OpenSerialDevice leaves when it refuses what opened. Bit 29
 // marks an error value of a program's own: no system error has it.
 constexpr DWORD kErrorNotASerialDevice = 0x20000000u | 1u;
+// The other reasons without a system error, as SetLastSerialError puts them
+// back: this value with the SerialErrorCode in the low octet.
+constexpr DWORD kErrorPutBack = 0x20000100u;
 
-SerialErrorCode CodeFor(DWORD error) {
+bool IsPutBack(DWORD error) { return (error & ~0xFFu) == kErrorPutBack; }
+
+// portOpened tells a failure on an open port from a failed open.
+SerialErrorCode CodeFor(DWORD error, bool portOpened) {
+    if (IsPutBack(error)) return static_cast<SerialErrorCode>(error & 0xFFu);
     switch (error) {
         case ERROR_SUCCESS: return SerialErrorCode::None;
         case kErrorNotASerialDevice: return SerialErrorCode::NotATerminal;
@@ -43,8 +53,11 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_UNIT: return SerialErrorCode::NotFound;
-        // A port another program holds is refused as "access denied".
+        // A port another program holds is refused as "access denied". On a
+        // port already open nobody else can hold it: there the same value
+        // means that the device is gone.
         case ERROR_ACCESS_DENIED:
+            return portOpened ? SerialErrorCode::Disconnected : SerialErrorCode::Busy;
         case ERROR_SHARING_VIOLATION: return SerialErrorCode::Busy;
         case ERROR_INVALID_HANDLE: return SerialErrorCode::BadHandle;
         // What the serial drivers report once the device behind an open
@@ -60,23 +73,46 @@
     }
 }
 
+// The GetLastError value that stands for a reason.
+DWORD ValueFor(const SerialError& error) {
+    if (error.code == SerialErrorCode::NotATerminal) return kErrorNotASerialDevice;
+    if (error.systemError != 0 || error.code == SerialErrorCode::None) return static_cast<DWORD>(error.systemError);
+    return kErrorPutBack | static_cast<DWORD>(error.code);
+}
+
+// The errors that speak of a device that was there and is gone. The general
+// ones are left out: what is no serial port may answer with them as well.
+bool WentAway(DWORD error) {
+    return error == ERROR_OPERATION_ABORTED || error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED;
+}
+
+// Ends a failed open; the reason is set last, so that nothing changes it.
+HANDLE FailOpen(DWORD reason) {
+    t_portOpened = false;
+    ::SetLastError(reason);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 SerialError GetLastSerialError() {
     const DWORD error = ::GetLastError();
-    // The system has no sentence of its own for the program's reason.
-    const int systemError = error == kErrorNotASerialDevice ? 0 : static_cast<int>(error);
-    return SerialError{CodeFor(error), systemError, t_lastDevice};
+    // The system has no sentence of its own for the program's reasons.
+    const bool own = error == kErrorNotASerialDevice || IsPutBack(error);
+    const int systemError = own ? 0 : static_cast<int>(error);
+    return SerialError{CodeFor(error, t_portOpened), systemError, t_lastDevice};
 }
 
 void SetLastSerialError(const SerialError& error) {
     t_lastDevice = error.device;
-    ::SetLastError(error.code == SerialErrorCode::NotATerminal ? kErrorNotASerialDevice
-                                                                : static_cast<DWORD>(error.systemError));
+    // This value alone does not tell which of its two reasons is put back.
+    if (error.systemError == ERROR_ACCESS_DENIED) t_portOpened = error.code == SerialErrorCode::Disconnected;
+    ::SetLastError(ValueFor(error));
 }
 
 HANDLE OpenSerialDevice(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD creation,
                         DWORD flags, HANDLE templateFile) {
+    if (name) t_lastDevice = name;
     const HANDLE h = (::CreateFileA)(name, access, share, security, creation, flags, templateFile);
     if (h == INVALID_HANDLE_VALUE) {
         // A folder is refused by the open itself, as "access denied", which
@@ -84,19 +120,21 @@
         const DWORD error = ::GetLastError();
         const DWORD attributes = name ? ::GetFileAttributesA(name) : INVALID_FILE_ATTRIBUTES;
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        ::SetLastError(error == ERROR_ACCESS_DENIED && folder ? kErrorNotASerialDevice : error);
-        return h;
+        return FailOpen(error == ERROR_ACCESS_DENIED && folder ? kErrorNotASerialDevice : error);
     }
     // A file opened for writing would take the probe and the frames over
     // its first octets; NUL, a console and a pipe would swallow them. Only a
-    // serial port's driver answers GetCommState.
+    // serial port's driver answers GetCommState. A device that goes away
+    // during the question keeps the driver's own reason.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (::GetFileType(h) != FILE_TYPE_CHAR || !::GetCommState(h, &dcb)) {
+    const bool character = ::GetFileType(h) == FILE_TYPE_CHAR;
+    if (!character || !::GetCommState(h, &dcb)) {
+        const DWORD error = character ? ::GetLastError() : ERROR_SUCCESS;
         ::CloseHandle(h);
-        ::SetLastError(kErrorNotASerialDevice);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(WentAway(error) ? error : kErrorNotASerialDevice);
     }
+    t_portOpened = true;
     ::SetLastError(ERROR_SUCCESS);
     return h;
 }
